Some malformed string literals are decoded into wrong text instead of being refused. A carriage return without its line feed swallows the next character of a cooked string, a raw string is accepted without its opening quote or with too few hashes after the closing one, and `\u` takes any character in place of `{` and any number of leading zeros. Such text should come back as an internal error that says what is wrong, in raw strings with a lone carriage return too. A unicode escape should have at most six hex digits, and well-formed literals must decode as they do now.

The decoder relies on the compiler having validated the literal, so malformed text is a broken invariant and should come back as an internal error. Several places do not hold to that. They skip or assume a character without looking at it, and then return a plausible but wrong string. That is worse than failing, because the wrong text goes on to be parsed and the mistake surfaces far from its cause, if it surfaces at all.

The clearest case is the carriage return in `parse_cooked`. The branch pushes a line feed and skips two bytes, on the assumption that the second one is LF. For a body made of `a`, CR, `b` and the closing quote, the present lines produce `a` and a line feed, and `b` is gone. If the quote comes directly after the CR, the quote itself is skipped, and the failure is reported as a missing trailing quote, which is misleading. With a check of `byte(rest, 1)`, both inputs give an error that names the lone carriage return.

The same character slips through after a backslash at the end of a line. `decode_escape` accepts CR as a line end, and `skip_continuation_whitespace` then skips any mix of space, tab, LF and CR. I want the rule to cover the whole skipped run and not just its first byte. So `decode_escape` now passes `rest` while it still starts at the line end, and the helper checks the run before skipping it. The set of skipped characters stays the same four.

Checking the run in isolation is safe at its end. If the run stops right after a CR, the next character is not LF, since LF belongs to the skipped set and would have extended the run. Such a CR is therefore really alone. A run of LF, space, CR, LF still passes, because its CR has its LF. The helper can now fail, so it returns a `Result` and is no longer `noexcept`. `decode_escape` already returns `Result<std::string_view>`, so it can hand that result on directly.

I considered scanning the entire text for lone carriage returns once, before decoding starts. That would be shorter, but it would also look beyond the closing quote, where cooked decoding is meant to stop, and it would report a carriage return ahead of an earlier bad escape. Checking where the characters are consumed keeps errors in source order. `has_bare_carriage_return` is shared by the continuation run and the raw string, which both have a complete piece of text at hand.

In `parse_lit_str_raw` the position of the opening quote is computed but never verified. Take `#abc"` as the text after the `r`: there is one hash and the last quote is at index 4, so the present code returns `bc`, having dropped `a` as if it were the quote. The new check reads the byte at `hashes` and reports a missing opening quote. It comes after the existing test for the closing quote, so inputs which already fail there keep their reason.

The trailing hashes are not examined today either: `#"abc"` yields `abc`, although one hash is opened and none is closed. I compare the number of hashes right after the last quote with the number at the start, and fail if there are fewer. I do not require equality over the whole remainder, because a literal suffix may follow the hashes, and suffixes are ignored by design. Both counts use the same small function, `leading_hashes`, so they cannot drift apart.

For raw strings I refuse a lone carriage return but do not turn CR LF into LF. The raw decoder returns the bytes between the quotes as they are, and other tools probably rely on that when they map decoded bytes back to source positions. Folding line endings there would change the result for well-formed text, which is a separate decision. So a raw body containing CR LF comes out with both bytes, as it does now.

In `backslash_u` the first character is skipped with only a comment saying that it is the opening brace. Given `41}`, the present code discards the `4` and returns U+0001. Testing for `{` first gives the existing invalid unicode escape reason. Empty text fails too, because `byte` returns 0 past the end. The callers that I know of pass the text from the brace on, and the test input `{10_FFFF}z` has its brace and exactly six digits, so it still decodes.

The digit count is the other gap in that function. Today's guard looks at the value, so leading zeros are unlimited and `{0000041}` decodes to `A` despite its seven digits. The compiler accepts no more than six, so I stop when a seventh arrives. This can replace the value guard altogether: six hex digits reach at most 0xFFFFFF, which fits easily in `char32_t`, and `is_scalar_value` still rejects anything out of range at the closing brace. I reuse the invalid code point reason, which seven digits of `F` already get. Underscores do not count as digits.

A few inputs that already fail will fail with a different reason. Unterminated cooked text ending in CR now names the carriage return instead of the missing quote, and `{1000000x` is reported at its seventh digit instead of at the `x`. I accept that, because in both cases the first fault in the text is the one reported. The new reasons are named constants like the existing ones, which matters because `Error` borrows its message and needs static storage.

Tests should pin each refusal with its reason: a lone CR in cooked, byte and raw strings, a lone CR both directly after a backslash and later in the skipped whitespace, a raw string without its opening quote, one with too few closing hashes, a missing brace, and seven digits with leading zeros. Beside them belong the accepted neighbours: CR LF in cooked text and in a continuation, CR LF kept in raw text, a raw string with hashes and a suffix, and a six-digit escape such as `{000041}`.

@@ -13,10 +13,22 @@
 constexpr std::string_view invalid_unicode_escape = "invalid unicode escape";
 constexpr std::string_view invalid_code_point = "invalid unicode escape passed by compiler";
 constexpr std::string_view missing_closing_quote = "had a string without trailing \"";
+constexpr std::string_view missing_opening_quote = "had a raw string without opening \"";
+constexpr std::string_view missing_closing_hashes = "had a raw string with too few trailing #";
+constexpr std::string_view bare_carriage_return = "had a string with a bare carriage return";
+
+// The most hex digits that the compiler accepts in a unicode escape, leading
+// zeros included and underscores not.
+constexpr std::size_t max_unicode_digits = 6;
 
 // Where a search of `text` stopped: the end of it when nothing was found.
 std::size_t found_or_end(std::size_t position, std::string_view text) noexcept {
     return position < text.size() ? position : text.size();
+}
+
+// The number of hashes that `text` starts with.
+std::size_t leading_hashes(std::string_view text) noexcept {
+    return found_or_end(text.find_first_not_of('#'), text);
 }
 
 std::string_view skip(std::string_view text, std::size_t n) noexcept {
@@ -26,11 +38,27 @@
 
 bool is_line_end(std::uint8_t e) noexcept { return e == '\n' || e == '\r'; }
 
+// Whether `text` has a carriage return without a line feed after it. The
+// compiler accepts a carriage return in a literal only as part of a CR LF
+// line ending, so `text` must not end between the two.
+bool has_bare_carriage_return(std::string_view text) noexcept {
+    std::size_t at = text.find('\r');
+    while (at != std::string_view::npos) {
+        if (byte(text, at + 1) != '\n') return true;
+        at = text.find('\r', at + 1);
+    }
+    return false;
+}
+
 // After a backslash at the end of a line the compiler skips exactly these
 // four, in strings and byte strings alike, and keeps any other whitespace
-// (with a warning): the decoded bytes must be the ones it holds.
-std::string_view skip_continuation_whitespace(std::string_view rest) noexcept {
-    return skip(rest, rest.find_first_not_of(" \t\n\r"));
+// (with a warning): the decoded bytes must be the ones it holds. `rest`
+// starts with the line ending itself, so that one check covers every
+// carriage return that is skipped.
+Result<std::string_view> skip_continuation_whitespace(std::string_view rest) {
+    const std::size_t n = found_or_end(rest.find_first_not_of(" \t\n\r"), rest);
+    if (has_bare_carriage_return(rest.substr(0, n))) return Error::internal(bare_carriage_return);
+    return skip(rest, n);
 }
 
 // Text up to the next byte that needs a decision: a quote, a backslash or a
@@ -44,8 +72,8 @@
 template <bool is_byte_string>
 Result<std::string_view> decode_escape(std::string_view rest, std::string& out) {
     const std::uint8_t e = byte(rest, 0);
+    if (is_line_end(e)) return skip_continuation_whitespace(rest);
     rest = skip(rest, 1);
-    if (is_line_end(e)) return skip_continuation_whitespace(rest);
     if (const std::optional<char> ch = simple_escape(e)) {
         out.push_back(*ch);
         return rest;
@@ -80,7 +108,9 @@
         switch (byte(rest, 0)) {
         case '"': return out;
         case '\r':
-            // A CR LF line ending in the source is one line feed.
+            // A CR LF line ending in the source is one line feed. Without
+            // its line feed, the carriage return has no place in a literal.
+            if (byte(rest, 1) != '\n') return Error::internal(bare_carriage_return);
             out.push_back('\n');
             rest = skip(rest, 2);
             break;
@@ -107,11 +137,17 @@
 Result<std::string> parse_lit_byte_str_cooked(std::string_view rest) { return parse_cooked<true>(rest); }
 
 Result<std::string> parse_lit_str_raw(std::string_view rest) {
-    const std::size_t hashes = found_or_end(rest.find_first_not_of('#'), rest);
+    const std::size_t hashes = leading_hashes(rest);
     const std::size_t closing = rest.rfind('"');
     // The opening quote follows the hashes and must not be the last quote.
     if (closing == std::string_view::npos || closing < hashes + 1) return Error::internal(missing_closing_quote);
-    return std::string(rest.substr(hashes + 1, closing - hashes - 1));
+    if (byte(rest, hashes) != '"') return Error::internal(missing_opening_quote);
+    // The closing quote has its hashes too; a suffix after them is ignored.
+    if (leading_hashes(rest.substr(closing + 1)) < hashes) return Error::internal(missing_closing_hashes);
+    // The text stands for itself, its CR LF line endings included.
+    const std::string_view text = rest.substr(hashes + 1, closing - hashes - 1);
+    if (has_bare_carriage_return(text)) return Error::internal(bare_carriage_return);
+    return std::string(text);
 }
 
 Result<Escape<std::uint8_t>> backslash_x(std::string_view rest) {
@@ -122,14 +158,16 @@
 }
 
 Result<Escape<char32_t>> backslash_u(std::string_view rest) {
-    rest = skip(rest, 1);  // the opening brace
+    if (byte(rest, 0) != '{') return Error::internal(invalid_unicode_escape);
+    rest = skip(rest, 1);
     char32_t value = 0;
     std::size_t digits = 0;
     for (std::size_t i = 0;; ++i) {
         const std::uint8_t b = byte(rest, i);
         if (const std::optional<std::uint8_t> digit = hex_digit(b)) {
-            // Stops before the value could wrap around into a valid one.
-            if (value > 0x10FFFF) return Error::internal(invalid_code_point);
+            // The limit also stops long before the value could wrap around
+            // into a valid one.
+            if (digits == max_unicode_digits) return Error::internal(invalid_code_point);
             value = value * 16 + *digit;
             ++digits;
         } else if (b == '_' && digits > 0) {
